A key file that was written by another editor or copied from another machine may start with a byte-order mark, and key loading does not cope with that. With a UTF-8 mark the key comes back with an invisible character in front, so the service would probably refuse it. A UTF-16 file loads as an empty key, as if none were stored. Please make loading accept key files that start with a UTF-8, UTF-16LE or UTF-16BE mark and return the key without it. A UTF-16 file whose text is not plain ASCII should still load as an empty key. Decoding of response bodies must keep its results.

The key loader takes the bytes of the file as they are and puts two tests in front of the result: a NUL anywhere gives an empty string, and so does text that is not valid UTF-8. Neither test knows about byte-order marks. That is fine for files the program writes itself, but the key file is a small text file that a person can also create or copy by hand, and some editors and shells put a mark at the start.

The two kinds of mark fail differently. Take the key `key` saved as UTF-8 with a mark, which is the bytes EF BB BF 6B 65 79. There is no NUL and the bytes are valid UTF-8, so both tests pass and the caller gets U+FEFF followed by `key`. Trimming probably does not help, because `trim_ascii` by its name handles ASCII white space only. The same key as UTF-16LE is FF FE 6B 00 65 00 79 00. The NUL test finds the first 00 and the result is an empty string, which a caller cannot tell from a key that was never stored. With the new lines both files give `key`.

`decode_response_text` already recognises these three marks, cuts them off and picks the decoder. I don't want a second copy of the byte patterns in the loader, so I move the recognition into a small helper, `byte_order_mark`, which returns the length of the mark and the name of the UTF-16 charset, or a null name for UTF-8. Both functions then ask the same helper, and each decides for itself what to do with the remaining bytes.

The obvious shortcut is to call `decode_response_text` from the loader with no content type. I decide against it because that function is deliberately forgiving: its last step replaces invalid sequences instead of refusing them. For a response body that is right, but a key with replacement characters in it is worse than no key. The loader has to keep its strict tests, so the two functions should share only the recognition of the mark.

For UTF-16 the loader needs a strictness of its own. Almost any even number of bytes decodes to something, so a damaged file that happens to begin with FF FE would turn into a string of unrelated characters. The bytes FF FE 6B 65 79 73 show this: today they are refused as invalid UTF-8, but as UTF-16LE they are the two characters U+656B and U+7379. I therefore accept UTF-16 only when the byte count after the mark is even and every decoded character is ASCII. That file still gives an empty key. Keys for web services are in practice ASCII, so this should cost nothing.

The order in the loader matters. The mark is removed and UTF-16 is converted before the NUL test, because otherwise each ASCII character in UTF-16 would trip it. The NUL and validity tests then run on the converted text, so a real NUL character inside a UTF-16 file is still refused. The converted string has to outlive the `text` view that points into it, so it is declared beside `text` at function scope and not inside the `if`. A file that holds just a mark leaves empty text, which loads as an empty key.

In `decode_response_text` the results stay as they are. A UTF-8 mark still leads to `lossy_from_utf8` on the rest, a UTF-16 mark still leads to `decode_with` with an empty string as the fallback, and the mark still wins over the charset in the content type. The remark about `substr` on short input moves to the helper, since that is where those calls now live.

Tests should write key files directly, not through the save function. They should check that `key` comes back from each of the three marked forms, and that a file with a mark and a trailing newline gives the trimmed key. They should also check that an odd byte count after a UTF-16 mark, non-ASCII UTF-16 text and the FF FE 6B 65 79 73 example all give an empty string. The existing check that FF FE followed by `hi` in UTF-16LE decodes to `hi` as a response body covers part of the shared path, and a big-endian and a UTF-8 case beside it would cover the rest.

@@ -2,7 +2,8 @@
  * Keeps each key as a small file in the application data folder, and forwards single HTTP requests
  * to the configured hosted base address. The key functions choose a file name and then share
  * key_file_load and key_file_save, which both go through key_file_path, so the folder exists
- * before a key is read or written. A forwarded request passes the address check, then the method
+ * before a key is read or written. A key file may start with a byte-order mark, which is not part
+ * of the key. A forwarded request passes the address check, then the method
  * check, and is sent after both; its body comes back through decode_response_text as UTF-8.
  */
 #include "install/admin_proxy.h"
@@ -50,6 +51,30 @@
 
 std::optional<std::string> decode_with(std::string_view bytes, const std::string& charset) {
     return utf8_from_charset(bytes, charset);
+}
+
+struct ByteOrderMark {
+    size_t length;
+    const char* utf16_charset;  // null for the UTF-8 mark
+};
+
+// The mark that the bytes start with, if any. substr(0, n) is valid on a text shorter than n, so
+// empty input needs no test of its own.
+std::optional<ByteOrderMark> byte_order_mark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ByteOrderMark{3, nullptr};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrderMark{2, "UTF-16LE"};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrderMark{2, "UTF-16BE"};
+    return std::nullopt;
+}
+
+// Nearly any even number of bytes decodes as UTF-16, so a damaged file would give unrelated
+// characters. Text with anything but ASCII in it is therefore refused.
+std::optional<std::string> ascii_from_utf16(std::string_view bytes, const char* charset) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::optional<std::string> text = decode_with(bytes, charset);
+    if (!text) return std::nullopt;
+    bool ascii = std::all_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? text : std::nullopt;
 }
 
 // Searches the lowered header for "charset=" (8 characters), cuts at the next semicolon, trims,
@@ -88,6 +113,18 @@
     Result<Bytes> bytes = read_whole_file(path->string());
     if (!bytes) return std::string();
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Converted before the NUL test, which would refuse all UTF-16 text. `text` may point into
+    // `converted`, so that string lives as long as the view.
+    std::string converted;
+    if (std::optional<ByteOrderMark> mark = byte_order_mark(text)) {
+        text.remove_prefix(mark->length);
+        if (mark->utf16_charset) {
+            std::optional<std::string> ascii = ascii_from_utf16(text, mark->utf16_charset);
+            if (!ascii) return std::string();
+            converted = *ascii;
+            text = converted;
+        }
+    }
     if (text.find('\0') != std::string_view::npos) return std::string();
     // Replacing invalid sequences changes the text when it is not valid UTF-8, so comparing before
     // and after serves as the validity test.
@@ -144,13 +181,14 @@
     return key_file_save(app_data_dir, *file, key);
 }
 
-// A mark is cut off before decoding, so it does not end up in the result. substr(0, n) is valid on
-// a body shorter than n, so an empty body needs no test of its own. A charset that cannot be
+// A mark is cut off before decoding, so it does not end up in the result. A charset that cannot be
 // decoded falls back to UTF-8 with replacement.
 std::string decode_response_text(std::string_view body, const std::optional<std::string>& content_type) {
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") return lossy_from_utf8(body.substr(3));
-    if (body.substr(0, 2) == "\xFF\xFE") return decode_with(body.substr(2), "UTF-16LE").value_or("");
-    if (body.substr(0, 2) == "\xFE\xFF") return decode_with(body.substr(2), "UTF-16BE").value_or("");
+    if (std::optional<ByteOrderMark> mark = byte_order_mark(body)) {
+        std::string_view rest = body.substr(mark->length);
+        if (!mark->utf16_charset) return lossy_from_utf8(rest);
+        return decode_with(rest, mark->utf16_charset).value_or("");
+    }
     std::optional<std::string> charset = charset_of(content_type);
     if (charset && *charset != "utf-8" && *charset != "utf8") {
         if (std::optional<std::string> decoded = decode_with(body, *charset)) return *decoded;
